The physics bench measures a step only in a scene with three enemies, and all three stand still. A stage with many enemies walking about and looking for the hero is a heavier case, and its cost does not appear in the results.

Please measure that case too, at two crowd sizes: the cost of a step, and the cost of one frame in which each crowd enemy checks its melee reach and its line of sight. The second should compare the plain queries with OverlapBoxAny and RaycastAny. Report allocations for both. The existing benchmarks must keep their names and their scene.

The scene in RunnerScene is fixed: its constructor takes no argument, and the enemy loop runs i from 1 to 3, giving enemies at x = 50, 100 and 150. Each gets a Rigidbody2D with fixed rotation and no velocity, so they stand where they are put. BM_RunnerStep builds exactly this scene, so its time per step says little about a stage where many dynamic bodies walk through coins and across ground joints.

The second gap concerns queries. Physics2D offers OverlapBoxAny and RaycastAny, and its header says that they test a sparse layer's colliders alone, made for many enemies each looking for the hero. That claim is worth a number of its own, and the number only means something when a real crowd surrounds the boxes and rays. With three enemies far apart, the broad phase has little to wade through and the two forms would probably look much the same.

I give the RunnerScene constructor a crowd size that defaults to zero. The alternative is a second scene class, but it would have to repeat the ground, platforms, coins, traps and hero, and the two would drift apart. With the default, `RunnerScene scene;` still compiles and builds what it builds today: the crowd loop runs zero times, and the extra layer rule is not applied. Existing figures therefore stay comparable.

Crowd enemies share their body setup with the three standing ones, so I move that setup into MakeEnemy, which takes an x position. It keeps the same name, the height of 0.8, the size of 0.8 by 1.6, the Enemy layer and the fixed rotation. The three calls pass 50, 100 and 150, so those enemies come out as before and in the same creation order relative to the hero.

Homes are spread evenly from x = 8 over a span of 180. For 90 enemies the spacing is 2, so the first homes are 8 and 10 and the last is 186. For 30 enemies the spacing is 6 and the last home is 182. Both rows, including the walking range, lie within the lap from 5 to 195 that the hero runs, so he meets the whole crowd and nobody walks off the ground.

For the walking itself I considered flipping velocities on a step count, as the bobbing coins do. That works for kinematic bodies, but a dynamic enemy rubs against the ground and may be held up for a moment, so equal times left and right need not cancel out. Turning on the distance from home avoids slow drift. An enemy with home 10 that has reached 11.02 has an offset of 1.02, which is above the range of 1, so its direction becomes -1 and its x velocity -1.5. It keeps that direction until the offset drops below -1.

The velocity is set on every step and keeps the body's current y component, so gravity and ground contact still act. Setting x only at the turns would let friction bring the enemy to a halt in between. At 1.5 units per second and a step of 0.02 seconds, an enemy covers at most about 0.03 units per step, so it overshoots its range by no more than roughly that.

With 90 enemies at a spacing of 2 and a range of 1 each way, neighbours overlap when they come towards each other, since each box is 0.8 wide. If they collided, they would push each other and the three standing enemies around, and the scene would depend on how those pile-ups happen to resolve. I therefore let the Enemy layer ignore itself when there is a crowd. The cost is that crowd enemies make no contacts with the traps, which share that layer; contacts with ground and coins remain. The constructor resets the matrix first, so the rule does not leak into a scene built later.

The warm-up comment needs care. It says that after two laps every pair and buffer has been met, which suits a scene where only the hero travels. A crowd enemy's position at the moment the hero passes differs between laps, so a contact list might still reach a new maximum after the warm-up. I keep the 2500 steps and say this in the comment. If allocs/step is slightly above zero for the crowd, that is a real observation and should not be hidden by a longer warm-up.

The step measurement moves into MeasureSteps, which receives an already built scene. The first allocation reading still comes after construction, and the counters are the same for both benchmarks. BM_RunnerStep becomes a thin caller and keeps its name without an argument suffix, which matters to anyone who filters or compares results by name. That is also why I do not simply add a crowd argument to it. The bodies counter shows 300 for the plain scene, and 330 or 390 with the crowds.

In BM_CrowdAim every crowd enemy asks two questions from its current position: a reach box two units wide centred one unit ahead, and a ray of 20 units in the direction it faces. An enemy at x = 70 facing right tests a box with a centre of 71 and an extent of 70 to 72, and a ray that ends at 90. A hero near 75 is outside the box but on the ray, provided he is at a matching height, so the pair adds one sighting.

The `any` argument only selects which functions are called. The scene is built by the same steps for either value, so positions should agree and the sightings/frame counter should match between the two rows of one crowd size. I report it as a counter so that a faster form that finds something different is visible at once. I do not make a mismatch an error, because a box that only just touches the hero may depend on rounding inside the collision tests.

The world is not stepped in the query loop. Stepping there would mix the cost of physics into the comparison, and BM_CrowdStep already covers that cost separately. The loop therefore asks the same questions on each iteration, which suits a comparison of two query paths. It leaves automatic syncing as the flag stands, and the query benchmark before it switches that flag back on at its end.

The things to check when running it are simple: the plain rows keep their names and their collider and body counts, the crowd rows show the expected body counts, and both values of `any` give equal sightings. The allocation counters for the queries should read zero, since none of the four query functions used returns a list. The sightings should also be above zero, because a crowd that never sees the hero would leave the hit path unmeasured.

@@ -1,5 +1,6 @@
 // Physics step cost for a runner's scene of 300 bodies, and heap allocations per step once it runs steadily
-// (the target is none). Box2D's own allocations are counted as well.
+// (the target is none). Box2D's own allocations are counted as well. The same scene is measured again with a
+// crowd of walking enemies added, both for its steps and for the crowd's search for the hero.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,6 +27,12 @@
 // The hero is sent back here, short of the end of the ground: the last edge starts at 190 and
 // reaches 200.05.
 constexpr float kTrackEnd = 195;
+// The homes of a crowd's enemies are spread evenly from kCrowdStart over kCrowdSpan units, which lies
+// within the hero's lap. Each enemy walks up to kCrowdRange to either side of its home.
+constexpr float kCrowdStart = 8;
+constexpr float kCrowdSpan = 180;
+constexpr float kCrowdRange = 1;
+constexpr float kCrowdSpeed = 1.5f;  // units per second
 
 // Counts contacts so delivery runs through a real receiver.
 class ContactCounter : public Component {
@@ -57,16 +64,26 @@
 }
 
 // 20 ground edges, 200 platforms, 60 coins (20 of them bobbing kinematic ones), 16 traps, a hero with a
-// magnet and an attack area, and three enemies.
+// magnet and an attack area, and three enemies. A crowd of walking enemies comes on top when asked for.
 class RunnerScene {
 public:
-    RunnerScene() {
+    // One enemy of the crowd.
+    struct Walker {
+        Rigidbody2D* body;
+        float home;       // the x it walks around
+        float direction;  // 1 to the right, -1 to the left
+    };
+
+    explicit RunnerScene(int crowdSize = 0) {
         World::Get().Reset();
         Physics2D::ResetLayerCollisions();
         // The hero's box passes through the traps and enemies, which share the Enemy layer, so
         // nothing there stops his laps. His magnet and attack area are on layers of their own,
         // which this call leaves alone.
         Physics2D::IgnoreLayerCollision(Layer::Player, Layer::Enemy);
+        // A crowd's enemies walk through one another and through the three standing ones, so nobody is
+        // pushed away from home. Traps are on the same layer and so make no contacts with them either.
+        if (crowdSize > 0) Physics2D::IgnoreLayerCollision(Layer::Enemy, Layer::Enemy);
         for (int i = 0; i < 20; ++i) {
             auto* edge =
                 Make<EdgeCollider2D>("ground", {static_cast<float>(i) * 10, 0}, Layer::Ground, false);
@@ -97,15 +114,14 @@
             MakeBox("trap", {12.f + static_cast<float>(i) * 12, 0.25f}, {0.6f, 0.5f}, Layer::Enemy, true);
         // Enemies stand at x = 50, 100 and 150, and BM_RunnerQueries aims its reach boxes by these
         // positions. At 1.6 tall and centred on 0.8, their feet start at ground level.
-        for (int i = 1; i <= 3; ++i) {
-            auto* enemy =
-                MakeBox("enemy", {static_cast<float>(i) * 50, 0.8f}, {0.8f, 1.6f}, Layer::Enemy, false);
-            enemy->gameObject()->AddComponent<Rigidbody2D>()->SetFixedRotation(true);
-        }
+        for (int i = 1; i <= 3; ++i) MakeEnemy(static_cast<float>(i) * 50);
+        BuildCrowd(crowdSize);
         BuildHero();
         // Has to follow BuildHero, as Step uses the hero. Running it in the constructor keeps the
         // warm-up out of the benchmarks' counts, which start once the scene exists.
-        for (int i = 0; i < 2500; ++i) Step();  // two laps: every pair and buffer has been met
+        // It takes two laps. Without a crowd every pair and buffer has been met by then; a crowd's
+        // enemies stand elsewhere each time the hero comes by, so there a new pair may still turn up.
+        for (int i = 0; i < 2500; ++i) Step();
     }
     ~RunnerScene() { World::Get().Reset(); }
 
@@ -123,14 +139,45 @@
         // half a second, from 1.4 to 1.15; at step 50 it is 2 and they rise again.
         if (_steps % 25 == 0)
             for (Rigidbody2D* b : _bobbers) b->SetVelocity({0, (_steps / 25) % 2 == 0 ? 0.5f : -0.5f});
+        WalkCrowd();
         PhysicsSystem::Get().Step(kDt);
     }
 
     Rigidbody2D* hero() const { return _heroBody; }
     // Enters and exits are summed, so one contact that begins and ends adds two.
     int heroContacts() const { return _counter->enters + _counter->exits; }
+    // Empty unless the scene was built with a crowd.
+    const std::vector<Walker>& crowd() const { return _crowd; }
 
 private:
+    // An enemy standing on the ground at `x`.
+    static Rigidbody2D* MakeEnemy(float x) {
+        auto* box = MakeBox("enemy", {x, 0.8f}, {0.8f, 1.6f}, Layer::Enemy, false);
+        auto* body = box->gameObject()->AddComponent<Rigidbody2D>();
+        body->SetFixedRotation(true);
+        return body;
+    }
+
+    // For 90 enemies the homes are 2 apart, from 8 to 186. Neighbours set out in opposite directions.
+    void BuildCrowd(int count) {
+        _crowd.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            float home = kCrowdStart + kCrowdSpan * static_cast<float>(i) / static_cast<float>(count);
+            _crowd.push_back({MakeEnemy(home), home, i % 2 == 0 ? -1.f : 1.f});
+        }
+    }
+
+    // Turns the enemies that are out of their range, then sets every walking speed anew, as friction
+    // with the ground would otherwise stop them. Turning by distance keeps them from drifting away.
+    void WalkCrowd() {
+        for (Walker& walker : _crowd) {
+            float offset = walker.body->position().x - walker.home;
+            if (offset > kCrowdRange) walker.direction = -1;
+            else if (offset < -kCrowdRange) walker.direction = 1;
+            walker.body->SetVelocity({walker.direction * kCrowdSpeed, walker.body->velocity().y});
+        }
+    }
+
     // The hero starts with his feet at 0.2 and drops onto the ground. The magnet and attack area
     // are children without a rigidbody of their own, so they travel with his transform.
     void BuildHero() {
@@ -148,13 +195,13 @@
     Rigidbody2D* _heroBody = nullptr;
     ContactCounter* _counter = nullptr;
     std::vector<Rigidbody2D*> _bobbers;
+    std::vector<Walker> _crowd;
     int _steps = 0;
 };
 
-// The scene is built and warmed up before the first reading, so the differences cover only the
-// steps of the timed loop.
-void BM_RunnerStep(benchmark::State& state) {
-    RunnerScene scene;
+// The scene comes in built and warmed up, before the first reading, so the differences cover only
+// the steps of the timed loop.
+void MeasureSteps(benchmark::State& state, RunnerScene& scene) {
     uint64_t before = AllocationCount();
     int contactsBefore = scene.heroContacts();
     for (auto _ : state) scene.Step();
@@ -165,7 +212,19 @@
     state.counters["colliders"] = static_cast<double>(PhysicsSystem::Get().colliderCount());
     state.counters["bodies"] = static_cast<double>(PhysicsSystem::Get().world().GetBodyCount());
 }
+
+void BM_RunnerStep(benchmark::State& state) {
+    RunnerScene scene;
+    MeasureSteps(state, scene);
+}
 BENCHMARK(BM_RunnerStep)->Unit(benchmark::kMicrosecond);
+
+// The same steps with a crowd walking through the coins.
+void BM_CrowdStep(benchmark::State& state) {
+    RunnerScene scene(static_cast<int>(state.range(0)));
+    MeasureSteps(state, scene);
+}
+BENCHMARK(BM_CrowdStep)->Unit(benchmark::kMicrosecond)->ArgName("crowd")->Arg(30)->Arg(90);
 
 // The queries a frame of the run makes: the hero's ground probe, three melee reach boxes, a ranged ray and a
 // ten-entry explosion search.
@@ -199,6 +258,44 @@
 }
 BENCHMARK(BM_RunnerQueries)->Unit(benchmark::kMicrosecond)->ArgName("autoSync")->Arg(1)->Arg(0);
 
+// One frame of a crowd looking for the hero: each enemy tests a melee reach box and a ranged ray ahead of it.
+// With any:1 it asks the yes-or-no forms, which may test the hero's layer alone; with any:0 the forms that
+// return what they hit. The scene is not stepped in the loop, so only the queries are timed.
+void BM_CrowdAim(benchmark::State& state) {
+    RunnerScene scene(static_cast<int>(state.range(0)));
+    const bool any = state.range(1) != 0;
+    LayerMask hero = LayerMask::Of(Layer::Player);
+    int64_t sightings = 0;
+    uint64_t before = AllocationCount();
+    for (auto _ : state) {
+        for (const RunnerScene::Walker& walker : scene.crowd()) {
+            Vec2 at = walker.body->position();
+            Vec2 ahead{walker.direction, 0};
+            // The box is two units wide, so centred one unit ahead it begins at the enemy's middle.
+            if (any) {
+                sightings += Physics2D::OverlapBoxAny(at + ahead, {2, 1.6f}, 0, hero) ? 1 : 0;
+                sightings += Physics2D::RaycastAny(at, ahead, 20, hero) ? 1 : 0;
+            } else {
+                sightings += Physics2D::OverlapBox(at + ahead, {2, 1.6f}, 0, hero) ? 1 : 0;
+                sightings += Physics2D::Raycast(at, ahead, 20, hero) ? 1 : 0;
+            }
+        }
+        benchmark::DoNotOptimize(sightings);
+    }
+    uint64_t allocations = AllocationCount() - before;
+    auto frames = static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+    // Both forms should report the same number for one crowd size.
+    state.counters["sightings/frame"] = static_cast<double>(sightings) / frames;
+}
+BENCHMARK(BM_CrowdAim)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"crowd", "any"})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({90, 0})
+    ->Args({90, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
